When a ClampedLabel has more text than its lines can hold, the last line ends with an ellipsis and a sighted user cannot read the rest. Only assistive technology gets the whole text. Hovering over a label whose text is cut short should show the full text in a tooltip that wraps, keeps the line breaks and shows markup characters literally. A label whose text fits should get no such tooltip, and a tooltip set on the label by the program should take precedence. If the text is replaced, a tooltip still showing the old text should close. What assistive technology reads must stay the same.

The label breaks its text in linesAt. When the number of collected lines reaches m_maximumLines - 1, the remaining text goes through simplified() and then through elidedText with Qt::ElideRight. From then on, the end of the text exists only in m_text and in the accessible name that setFullText sets. A screen reader user gets everything, while a mouse user gets an ellipsis and no way past it. The composer pane feeds its notice through setFullText, and a notice is the kind of text whose end can matter.

The first thing I need is a reliable answer to whether the label left something out. The present code computes that answer and throws it away, because linesAt returns only a QStringList. Guessing it from the result is fragile. A text can legitimately end with an ellipsis character, and joining the lines back together does not reproduce the original, since each line is trimmed and a long word can be broken in the middle.

So the line breaking becomes a file-local function, clampLines, which returns the lines together with an elided flag. The flag is simply whether elidedText returned something different from what it was given. linesAt remains the public entry point and returns the lines member, so its callers get the same strings as before. The function takes the text, font, width and maximum number of lines as arguments, which lets code outside the class use it without access to private members.

The obvious way to show the text would be to call setToolTip whenever the label is elided. I decide against it for two reasons. Qt's accessibility support for widgets falls back to the tooltip as the description when no description is set, so a screen reader would probably announce the text twice, the second time with markup in it. It would also overwrite a tooltip that the program had set on the label, unless I kept track of whose tooltip it is.

Instead, I answer the QEvent::ToolTip event at the moment it arrives. An override of event() would need a declaration in the class, but a small QObject with an event filter does the same job and stays local to this file. FullTextToolTip installs itself on the label and has the label as its parent, so its lifetime needs no further care. It overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

The filter passes every other event type through untouched. For a tooltip event it first checks whether toolTip() on the label is empty. If the program has set a tooltip, the event continues to the label and Qt shows that one as usual. Otherwise the filter calls clampLines with the label's current text, font and width, and shows the full text only if elided is true. If the text fits, the event also continues as it does today, so a tooltip on a parent widget can still appear.

Calculating the answer on demand means that there is no stored flag to keep in step with font changes and resizes. The cost is one text layout per tooltip event, which is negligible because such an event arrives only after the pointer has rested on the label. The width has to be the one at which the label lays out its visible lines, so the filter uses the contents rectangle minus twice the margin.

The format of the tooltip matters too. Qt does not wrap a plain-text tooltip, so a long notice would become one very wide strip. It also guesses whether a string is rich text, so a notice containing something like a tag could lose characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it produces a paragraph that wraps, turns a single line feed into a line break and escapes markup characters. The text "Use <b> & retry" becomes "<p>Use &lt;b&gt; &amp; retry</p>", which the tooltip displays exactly as it was written.

Take a label with a maximum of two lines and the text "alpha\nbeta\ngamma". In a wide label, linesAt gives "alpha" and "beta gamma" now, and it gives the same afterwards. No character of the last line is dropped, so elided is false and no tooltip appears. If the label is too narrow for "beta gamma", the last line ends with an ellipsis. Today hovering adds nothing to that, whereas with the filter the tooltip shows alpha, beta and gamma on separate lines.

There is one way for the tooltip to become wrong. setFullText can run while the pointer rests on the label and the tooltip is open, and the tooltip would then go on showing the previous text. Before m_text is overwritten, I therefore compare QToolTip::text() with the tooltip form of the old text and hide the tooltip if they match. The comparison leaves another widget's tooltip alone in practice, since it would have to carry the very same formatted text to be hidden.

Some boundaries follow from the existing guards. An empty text or a width of zero or less still returns no lines, and elided stays false, so nothing is offered in those cases. With a maximum of one line, the very first line already takes the whole text through elidedText, and the flag works there in the same way. The tooltip rectangle is the label's own rect(), so the tooltip goes away when the pointer leaves the label.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and expect QToolTip::text() to contain the end of the text, with markup characters escaped. It should expect no such tooltip from a label wide enough for its text, and the program's own tooltip when one is set. It should also check that toolTip() on the label stays empty after the full text has been shown, because that is what keeps the accessible description unchanged. Finally, replacing the text while the tooltip is open should make it close, and the test should wait for this, since QToolTip::hideText probably hides it with a short delay.

@@ -1,9 +1,63 @@
 #include "Zubra/Composer/ClampedLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The lines of a text at a width, and whether the last one leaves out the end of the text.
+struct ClampedLines
+{
+    QStringList lines;
+    bool elided = false;
+};
+
+ClampedLines clampLines(const QString& fullText, const QFont& font, int width, int maximumLines);
+
+// Shows the whole text as a tooltip where the label elides it. It is not set as the label's
+// toolTip property: assistive technology would read that as a description, after the name that
+// already holds the text.
+class FullTextToolTip final : public QObject
+{
+public:
+    FullTextToolTip(ClampedLabel* label, int maximumLines)
+        : QObject(label)
+        , m_label(label)
+        , m_maximumLines(maximumLines)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Rich text, so that the tooltip wraps; markup characters in the text are escaped.
+    static QString textFor(const QString& fullText)
+    {
+        return Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the program set on the label takes precedence.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->fullText();
+        const int width = m_label->contentsRect().width() - 2 * m_label->margin();
+        if (!clampLines(text, m_label->font(), width, m_maximumLines).elided)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, textFor(text), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    ClampedLabel* m_label;
+    int m_maximumLines;
+};
+} // namespace
 
 ClampedLabel::ClampedLabel(int maximumLines, QWidget* parent)
     : QLabel(parent)
@@ -13,12 +67,17 @@
     setWordWrap(false);
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Owned by the label.
+    new FullTextToolTip(this, m_maximumLines);
 }
 
 void ClampedLabel::setFullText(const QString& text)
 {
     if (text == m_text)
         return;
+    // An open tooltip would go on showing the previous text.
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextToolTip::textFor(m_text))
+        QToolTip::hideText();
     m_text = text;
     // Read whole by assistive technology, not as the lines that fit.
     setAccessibleName(text);
@@ -28,30 +87,40 @@
 
 QStringList ClampedLabel::linesAt(int width) const
 {
-    QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
-        return lines;
+    return clampLines(m_text, font(), width, m_maximumLines).lines;
+}
+
+namespace
+{
+ClampedLines clampLines(const QString& fullText, const QFont& font, int width, int maximumLines)
+{
+    ClampedLines result;
+    if (fullText.isEmpty() || width <= 0)
+        return result;
     // A line feed breaks a line here as it would when the label draws it.
-    QString text = m_text;
+    QString text = fullText;
     text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() == m_maximumLines - 1) {
+        if (result.lines.size() == maximumLines - 1) {
             // The last line that fits takes the rest of the text, elided.
             const QString rest = text.mid(line.textStart()).simplified();
-            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            result.elided = last != rest;
+            result.lines.append(last);
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return result;
 }
+} // namespace
 
 int ClampedLabel::heightOf(const QStringList& lines) const
 {
